The style list on the photo editor's Text page keeps its old selection when another text's record is brought into the controls, and when the user alters the style with the page's controls or brush dialog. The highlighted sample can then be a style that the text does not have.

The list should select the style whose look the text actually has, and show no selection when none fits. A different face or size alone must not count, since choosing a style keeps those on an existing text. Moving the selection must leave the text's record unchanged.

OnTextFontChanged takes a record and moves it into the page: it fills the colours, the face and the other values, then calls ShowValues and PostToCanvas. The effect list is the one part of the page it does not touch. If index 3 is selected and a record arrives whose effect is the style at index 1, the face combo and the colour buttons follow the record while the list still highlights index 3. The page then contradicts itself.

ReadControls has the same gap in the other direction. It writes a changed bold, italic or underline flag into both the text's own field and its effect, but the list selection stays as it was. After a style without bold is chosen and the bold box is ticked, the sample stays highlighted although the text no longer has that style's look. A changed brush reaches the record before ReadControls runs, so the same function can cover it too.

The first question is what it means for a text to have a style. The code already answers it in ApplyEffectStyle, which copies the style into the effect, derives clrText and clrShadow from the style's two brushes, and copies the shadow, bold, italic and underline flags into the text's own fields. So a text has a style when choosing that style again would change nothing. I want to take that definition directly and not write a second list of fields beside it.

For that reason I move the writing of those fields out of ApplyEffectStyle into a small function, PutStyle, which works on any record. ApplyEffectStyle calls it on the page's record and then fills the colour buttons and the page's members from the result. The test for a match calls it on a copy of the record and compares the copy with the original. If a style later sets another field, the test follows without further work.

Face and size need separate treatment. ApplyEffectStyle gives an existing text its own face and size back after a style is applied, so two texts of the same style often differ there. If those fields counted, most existing texts would match no style at all. The test therefore puts the record's own effect face and size into a copy of the style before applying it. The text's separate szFaceName and nFontSize are outside PutStyle, so they cannot cause a difference either.

An obvious alternative is to trust nEffectIndex and select that item. The comment in OnEffectSelChange rules it out as the only source: the index is stored only for a choice made in the list, and styles applied while the page is being set up leave it alone. It also stays the same when the user changes a flag or the brush afterwards. It says which item was last chosen, and that is a different question from what the text looks like now.

The index is still useful as a hint. Two styles in the list may differ only in face or size, and under my definition a text can then match both. I check nEffectIndex first, then the item selected at present, and only then walk the list from the top. A user who chose the second of two such styles keeps seeing the second one highlighted. Because the index is only a hint that must pass the same test, a stale value does no harm, and GetStyle is documented to return null for an index outside the list.

Take a list where the text wears the style at index 1, nEffectIndex is 1 and the list selection is 3. Under the present lines OnTextFontChanged leaves the selection at 3. Under the new lines the style at index 1 is put on a copy of the record, the copy equals the record, and the selection moves to 1. If the same text has size 24 in its effect and the style has 40, the result is still 1, because 24 is put into the style's copy before the comparison.

Now let that style have bBold 0 and let the user tick the bold box. ReadControls sets bBold and effect.bBold to 1 in the record, while the restyled copy has 0 in both. Index 1 no longer matches. If no other style does, the search returns LB_ERR, which is -1, and passing it to SetCurSel clears the selection. Unticking the box writes 0 to both fields again, and index 1 is highlighted once more. At present the highlight stays at index 1 through both steps.

Clearing the selection is the honest answer for a changed text. Keeping the nearest style highlighted would need a rule for what is near, and the user would still be shown a sample that differs from the text. The shadow offsets follow the same definition. A changed X offset is also written to the effect's nShadowOffset, so it breaks the match, whereas a changed Y offset goes only into the text's own field, which a style does not set.

The selection change must not feed back into the record. A comment in this page already notes that SetCurSel sends no LBN_SELCHANGE, so moving the highlight does not run OnEffectSelChange and neither applies a style nor stores an index. I also call SetCurSel only when the index differs from the current one. Otherwise each keystroke in an edit could repaint the list or scroll it for no reason.

The comparison is a memcmp over the whole record. The page already copies these records as bytes with memcpy, so it relies on them being plain data. The weak point is bytes that carry no meaning, such as padding or what follows the end of a name in a fixed field. Within the page the effect is copied whole from the list item, so those bytes should agree. A record rebuilt field by field elsewhere might differ in them, and the only consequence would be a missing highlight, never a wrong one. Whether saved texts are rebuilt that way still has to be checked.

ApplyEffectStyle should behave as before. The record gets the same effect, colours and flags, and the copy named before is still taken ahead of the change, so a selected text can get its face and size back. The colour buttons and members now receive their values from the record instead of from the style, but these are the values just written there. The comment about keeping the old face and size has to change slightly, since a function call now does the overwriting.

A test can load a small effect list, apply one style and pass the resulting record to OnTextFontChanged while another item is selected; the selection should move to the applied one. Further cases worth pinning down are a record with a different size that still matches, a flag changed through the controls that clears the selection and restores it when changed back, and two styles that differ only in face, where nEffectIndex decides. Each case should also confirm that nEffectIndex keeps its value.

@@ -4,8 +4,9 @@
  * writes the changed fields into it and posts its address to the canvas, while OnTextFontChanged
  * brings a record back into the controls. ShowValues holds m_bUpdating while it fills the
  * controls, so that filling them is not taken for typing, and m_shown keeps what they last showed,
- * so that only real changes are written. The list items own heap copies of the styles, which
- * OnDestroy must free while the list window still exists.
+ * so that only real changes are written. Both directions also move the list's selection to the
+ * style the text wears, or clear it when the text wears none of them. The list items own heap
+ * copies of the styles, which OnDestroy must free while the list window still exists.
  */
 #include "editing/PhotoEditOperTextPage.h"
 
@@ -67,6 +68,56 @@
   font.lfUnderline = style.bUnderline ? 1 : 0;
   pictavo::utf8::CopyToField(font.lfFaceName, textstyle::FieldText(style.szFaceName));
   return font;
+}
+
+// Everything a style sets on a text: the effect itself and the text's own copies of its colours
+// and flags. The text's own face and size are left to the caller, as they do not always change.
+void PutStyle(_DVDImageTextFont& font, const _TextEffect& style) {
+  font.effect = style;
+  // The style's colours become the text's own, which the colour buttons show and the text draws.
+  font.clrText = BrushColour(style.brush);
+  font.clrShadow = BrushColour(style.shadowBrush);
+  font.bShadow = style.bShadow;
+  font.bBold = style.bBold;
+  font.bItalic = style.bItalic;
+  font.bUnderline = style.bUnderline;
+}
+
+// A text wears a style when choosing that style again would change nothing but its face and size.
+// Those two do not count, because an existing text keeps its own when a style is chosen for it.
+bool WearsStyle(const _DVDImageTextFont& font, const _TextEffect& style) {
+  _TextEffect look = style;
+  std::memcpy(look.szFaceName, font.effect.szFaceName, sizeof look.szFaceName);
+  look.nFontSize = font.effect.nFontSize;
+  _DVDImageTextFont restyled = font;
+  PutStyle(restyled, look);
+  // A byte comparison, which like the byte copies below requires the record to be plain data.
+  return std::memcmp(&restyled, &font, sizeof font) == 0;
+}
+
+// The list index of the style a text wears, or LB_ERR when it wears none of them.
+int FindWornStyle(const CTextEffectListBox& list, const _DVDImageTextFont& font) {
+  const auto worn = [&list, &font](int index) {
+    const _TextEffect* style = list.GetStyle(index);
+    return style != nullptr && WearsStyle(font, *style);
+  };
+  // Styles that differ only in face or size are all worn at once. The one chosen last wins, then
+  // the one already selected, so the selection does not jump between them.
+  if (worn(font.nEffectIndex)) return font.nEffectIndex;
+  const int current = list.GetCurSel();
+  if (worn(current)) return current;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (worn(i)) return i;
+  return LB_ERR;
+}
+
+// Selects the style a text wears, or clears the selection. SetCurSel sends no LBN_SELCHANGE, so
+// this never applies a style. An unchanged selection is left alone, which spares the list a
+// repaint and a scroll at every keystroke in an edit.
+void SelectWornStyle(CTextEffectListBox& list, const _DVDImageTextFont& font) {
+  const int index = FindWornStyle(list, font);
+  if (index != list.GetCurSel()) list.SetCurSel(index);
 }
 
 }  // namespace
@@ -349,6 +400,8 @@
   m_btnTextColor.Invalidate();
   m_btnShadowColor.Invalidate();
   SelectFace(CString(textstyle::FieldText(record->effect.szFaceName)));
+  // The list shows the style of this record, not the one chosen last for some other text.
+  SelectWornStyle(m_listEffects, *record);
   ShowValues();
   PostToCanvas();
   m_btnBrush.Invalidate();
@@ -389,6 +442,9 @@
   if (m_bUnderline != m_shown.underline) r.bUnderline = r.effect.bUnderline = m_bUnderline;
   // -1 means that no alignment button is checked, and it must not reach the record.
   if (m_nAlign >= 0 && m_nAlign != m_shown.align) r.nAlign = m_nAlign;
+  // A changed flag, colour or brush can take the text away from the selected style, and changing
+  // it back can return the text to that style.
+  SelectWornStyle(m_listEffects, r);
   m_shown = Shown{m_strFace,  *m_pTextColor, *m_pShadowColor, m_bShadow,    m_nSize, m_nShadowX,
                   m_nShadowY, m_bBold,       m_bItalic,       m_bUnderline, m_nAlign};
   // Posted even when no control differs. OnBrush depends on this: its change is already in the
@@ -449,19 +505,19 @@
   const _TextEffect* style = m_listEffects.GetStyle(nIndex);
   if (style == nullptr || m_pTextFont == nullptr) return;
   _DVDImageTextFont& r = *m_pTextFont;
-  // Keeps the old face and size, which the next assignment overwrites inside the effect and which
-  // a selected text needs back.
+  // Keeps the old face and size, which PutStyle overwrites inside the effect and which a selected
+  // text needs back.
   const _DVDImageTextFont before = r;
-  r.effect = *style;
-  // The style's colours become the text's own, which the colour buttons show and the text draws.
-  r.clrText = *m_pTextColor = BrushColour(style->brush);
-  r.clrShadow = *m_pShadowColor = BrushColour(style->shadowBrush);
+  PutStyle(r, *style);
+  // The controls take over what the record now holds.
+  *m_pTextColor = r.clrText;
+  *m_pShadowColor = r.clrShadow;
   m_btnTextColor.Invalidate();
   m_btnShadowColor.Invalidate();
-  r.bShadow = m_bShadow = style->bShadow;
-  r.bBold = m_bBold = style->bBold;
-  r.bItalic = m_bItalic = style->bItalic;
-  r.bUnderline = m_bUnderline = style->bUnderline;
+  m_bShadow = r.bShadow;
+  m_bBold = r.bBold;
+  m_bItalic = r.bItalic;
+  m_bUnderline = r.bUnderline;
   // Take a record at size 24 and a style at size 40. With a text selected on the canvas the size
   // stays 24 and the face is kept; with none selected the record takes the style's face and 40,
   // clamped to the allowed range, for the next text added.
@@ -491,7 +547,8 @@
   if (m_listEffects.GetStyle(sel) == nullptr) return;
   ApplyEffectStyle(sel);
   // Stores the index only for a choice made in the list. The styles applied by LoadEffectList and
-  // OnInitDialog go directly to ApplyEffectStyle and leave it as it is.
+  // OnInitDialog go directly to ApplyEffectStyle and leave it as it is. FindWornStyle tries this
+  // index first, which tells apart styles that differ only in face or size.
   if (m_pTextFont != nullptr) m_pTextFont->nEffectIndex = sel;
 }
 
